When two SMBIOS records describe the same PCI address, the one processed later always overwrites the GeoID in the map. If its designation yields an empty GeoID, a location already found for that device is lost. If the two records name different locations, the replacement happens silently. An empty GeoID should not displace one that another record has supplied for the same address. Two different GeoIDs should still resolve to the later one, but with a warning naming the address, both GeoIDs and the kinds of record. Records carrying only a placeholder address should behave as today.

initGeoIDMap walks the slot records first and the on-board device records second, and each loop ends in a plain assignment to geoIDMap[key]. The key is built only from segment, bus and devFunc, so two records with the same address share one entry and the later one wins. The comments say so openly: a later record replaces the earlier one, and on-board devices win over a slot of the same address.

That order is reasonable while both records carry a location. It goes wrong because a designation without a GeoID is stored as an empty string. The assignment does not distinguish between "this record names a different place" and "this record names no place", so a record that knows nothing can erase what another record knew.

Take a platform that is not Sarn. A slot at segment 0, bus 0x3b, devFunc 0 has a designation containing r001u02p3i04, and an on-board record at the same address has the designation "Embedded NIC". The slot loop stores r001u02p3i04 under "0000:3b:00.0". The device loop then finds no GeoID in its text and stores an empty string over it. getGeoIDStr now finds the entry and returns the empty text, although the table held a location. With the new rule the entry stays r001u02p3i04, and a debug line says that the on-board record was ignored for that address.

The second case is two GeoIDs that disagree, for example r001u02p3i04 from the slot and r001u02p0i01 from the on-board record. Today the map ends with r001u02p0i01, and I keep that result, because the precedence of on-board devices is deliberate. What is missing is a sign that the firmware contradicts itself. A wrong slot location can send someone to the wrong part, so this deserves a warning with the address, both GeoIDs and both record kinds.

To name the earlier record's kind I need to remember where each stored GeoID came from. A map local to initGeoIDMap, from address to record kind, does that without a new class member, so the header stays as it is. It also solves a less obvious problem. geoIDMap is static, and initGeoIDMap does not clear it in the lines I touch, so a second call may find entries from the first. Testing geoIDMap alone would let a GeoID from an earlier call survive an empty one from a newly loaded table. Because the local map starts empty, the first record for an address in each call overwrites whatever was there, just as it does now.

The storing step belongs in one place, since both loops need the same rule. I make it a lambda inside initGeoIDMap rather than a function in the anonymous namespace, because logLine is a private member of qroUtils and a free function could not call it. A free function would have to return a status for each loop to turn into a message, which would duplicate the logging. Inside the member function, the lambda can use both logLine and geoIDMap directly.

Simply skipping every empty GeoID would be shorter, but it would change a distinction that getGeoIDStr relies on. An address that is absent gives notAvailable, while a known device without a location gives an empty string. Callers such as the NIC and NVMe code read that result, so a lone record with an empty GeoID must still create its entry. Only an empty GeoID that meets a non-empty one from the same call is dropped. The reverse order, empty first and a GeoID second, stores the GeoID without a warning, because nothing is lost.

Placeholder addresses need separate treatment. Slot records too short to carry an address decode as zeros and all land on "0000:00:00.0", so they are unrelated slots that merely look like rivals. SMBIOS also uses all ones in these fields for a slot that has no PCI address, and formatAddress turns that into "ffff:ff:1f.7". Warning about each pair of these would bury the real conflicts. hasPciAddress therefore recognises both patterns, and such records keep the plain overwrite, including an empty GeoID replacing a non-empty one. There is no single device behind these keys whose location could be protected.

On Sarn the GeoID is cut by position instead of being searched for, so it is rarely empty. An on-board designation "Onboard NIC" there yields "NIC", which is not empty and still replaces the slot's text. I leave that choice alone, because judging the text's shape would add a second rule to the map's construction. The replacement does become noticeable, since "NIC" differs from the slot's GeoID and triggers the warning.

Two records with the same address and the same GeoID agree, so they cause no message. The recorded kind still moves to the later record, which means that a third, conflicting record is compared with the most recent supplier. When an empty GeoID is ignored, the kind stays with the record whose GeoID is kept, so a later warning names the right source.

Several comments stop being true and have to follow. The one in the slot loop says that a later record always replaces the earlier one, and the one above the device loop says that on-board devices win without exception. The comment on getGeoIDStr explains an empty result by a single designation, whereas it now means that none of the device's designations held a GeoID. The overview at the top should also state the rule, since it describes how the map is filled.

A test should load a table with a slot and an on-board record at one address and check three pairs: GeoID then empty keeps the slot's GeoID, empty then GeoID gives the device's, and two different GeoIDs give the device's. It should also check that a lone record without a GeoID still returns an empty string and not "NotAvailable". Two records with zero address fields, the second without a GeoID, should leave "0000:00:00.0" empty as they do now. Finally, a second initGeoIDMap call on a reloaded table, where the only record for an address has an empty GeoID, should replace the first call's value.

@@ -22,7 +22,8 @@
 // decides both how a GeoID is cut from a designation and which expression splits it into numbers.
 // Identity and split expression are filled on first demand, each under its own mutex with an
 // atomic flag to publish it. geoIDMap has no lock here, so it must be complete before other
-// threads read it.
+// threads read it. Where several SMBIOS records carry the same PCI address, initGeoIDMap keeps the
+// last GeoID that is not empty and warns when two of them differ.
 std::string qroUtils::platformFamily;
 std::string qroUtils::systemManufacturer;
 std::mutex qroUtils::systemInformationMutex;
@@ -80,6 +81,19 @@
 bool formatAddress(char (&key)[256], uint16_t segment, uint8_t bus, uint8_t devFunc) {
     return snprintf(key, sizeof key, "%04x:%02x:%02x.%x", segment, bus, devFunc >> 3, devFunc & 7) > 0;
 }
+
+// Record kinds as messages about a shared address name them.
+const char* const slotRecordKind = "slot";
+const char* const onboardRecordKind = "on-board device";
+
+// False for the two placeholders: all zeros, which a record too short to carry an address decodes
+// to, and all ones, which SMBIOS uses for a slot without a PCI address. Unrelated records share
+// them, so an equal placeholder does not mean the same device.
+bool hasPciAddress(uint16_t segment, uint8_t bus, uint8_t devFunc) {
+    const bool allZeros = segment == 0 && bus == 0 && devFunc == 0;
+    const bool allOnes = segment == 0xffff && bus == 0xff && devFunc == 0xff;
+    return !allZeros && !allOnes;
+}
 #endif
 
 } // namespace
@@ -206,6 +220,33 @@
     if (getSmbiosRecordsByType(SMBIOS_TYPE_ONBOARD_DEVICES_EX, &deviceRecords, &deviceCount) != 0)
         logLine(LOG_DEBUG_LINE, __LINE__, "Unable to fetch smbios type 41 record");
 
+    // Kind of the record that gave each address its GeoID during this call. An entry that an
+    // earlier call left in geoIDMap is not listed here, so the first record simply overwrites it.
+    std::map<std::string, const char*> sources;
+    auto storeGeoID = [&sources](const std::string& address, bool ownAddress, const char* kind,
+                                 const std::string& geoID) {
+        if (!ownAddress) {
+            geoIDMap[address] = geoID;
+            return;
+        }
+        auto claim = sources.emplace(address, kind);
+        std::string& stored = geoIDMap[address];
+        if (!claim.second && !stored.empty() && stored != geoID) {
+            const char* earlierKind = claim.first->second;
+            if (geoID.empty()) {
+                logLine(LOG_DEBUG_LINE, __LINE__,
+                        "PCI address [%s]: keeping GeoID [%s] of the %s record, the %s record has none",
+                        address.c_str(), stored.c_str(), earlierKind, kind);
+                return;
+            }
+            logLine(LOG_WARNING_LINE, __LINE__,
+                    "PCI address [%s]: GeoID [%s] of the %s record is replaced by [%s] of the %s record",
+                    address.c_str(), stored.c_str(), earlierKind, geoID.c_str(), kind);
+        }
+        stored = geoID;
+        claim.first->second = kind;
+    };
+
     const DmiSystemSlot* slots = static_cast<const DmiSystemSlot*>(slotRecords);
     for (unsigned i = 0; i < slotCount; ++i) {
         const DmiSystemSlot& s = slots[i];
@@ -216,14 +257,16 @@
             logLine(LOG_WARNING_LINE, __LINE__, "Encountered incorrect parsing of BDF characters");
             continue;
         }
-        // A later record with the same address replaces the earlier one. Slot records too short to
-        // carry an address decode as zeros and so share the key "0000:00:00.0". A designation
-        // without a GeoID is stored as an empty string, not left out.
-        geoIDMap[key] = sarn ? afterFirstBlank(s.designation) : getGeoIDFromDesignation(s.designation);
+        // Slot records too short to carry an address decode as zeros and so share the key
+        // "0000:00:00.0", where the last one wins. A designation without a GeoID is stored as an
+        // empty string, not left out, unless another record gave the same device a GeoID.
+        storeGeoID(key, hasPciAddress(s.segmentGroupNum, s.busNum, s.devFuncNum), slotRecordKind,
+                   sarn ? afterFirstBlank(s.designation) : getGeoIDFromDesignation(s.designation));
     }
     free(slotRecords);
 
-    // On-board devices come last: they win over a slot of the same address.
+    // On-board devices come last: their GeoID, unless it is empty, wins over that of a slot of the
+    // same address.
     const DmiOnboardDevicesEx* devices = static_cast<const DmiOnboardDevicesEx*>(deviceRecords);
     for (unsigned i = 0; i < deviceCount; ++i) {
         const DmiOnboardDevicesEx& d = devices[i];
@@ -236,8 +279,9 @@
         }
         // On Sarn, "Onboard r001i02s03 NIC" loses its first word and is then cut to ten
         // characters, leaving "r001i02s03". A shorter text is kept whole.
-        geoIDMap[key] = sarn ? afterFirstBlank(d.designation).substr(0, sarnOnboardGeoIDLength)
-                             : getGeoIDFromDesignation(d.designation);
+        storeGeoID(key, hasPciAddress(d.segmentGroupNum, d.busNum, d.devFuncNum), onboardRecordKind,
+                   sarn ? afterFirstBlank(d.designation).substr(0, sarnOnboardGeoIDLength)
+                        : getGeoIDFromDesignation(d.designation));
     }
     free(deviceRecords);
 
@@ -247,7 +291,7 @@
 }
 
 // The address must be spelled exactly as formatAddress writes it. An empty result means the device
-// is known but its designation held no GeoID.
+// is known but none of its designations held a GeoID.
 std::string qroUtils::getGeoIDStr(std::string pciAddress) {
     auto it = geoIDMap.find(pciAddress);
     return it == geoIDMap.end() ? notAvailable : it->second;
